CheckProjectiles does not judge all projectiles at the same moment. If the millisecond turns while it is working through the list, two projectiles with the same creation time and lifetime can be treated differently: the earlier one is still tested for a hit, while the later one is dropped as expired. Players killed in the same pass can also get different death times. Every expiry decision and every death time within one pass should refer to the same moment, so that the outcome does not depend on list position or server speed. The lifetime rule, damage and the order of messages should stay as they are.

CheckProjectiles walks the projectile list and asks Expired about each record, passing a fresh ReadClock() result every time. ApplyHit calls ReadClock() again when a hit takes the victim's health below zero, and stores the result in deathTime. One pass over the list therefore uses as many clock readings as it has projectiles, plus one for each death. The clock counts real milliseconds, and nothing holds it still while the loop runs.

That matters because Expired is a sharp threshold. It converts the elapsed milliseconds to seconds as a float and reports true only when the lifetime is strictly less than that value. One millisecond is enough to change the answer, and the answer decides a lot: an expired projectile is removed without being tested against any player, while a live one can still do damage.

Take two projectiles with creationTime 1000 and lifetime 0.5, in a pass that starts at reading 1500. The first has 500 ms elapsed, 0.5 < 0.5 is false, and it goes on to the hit test. Suppose the clock turns to 1501 before the loop reaches the second one. Its elapsed time is now 501 ms, 0.5 < 0.501 is true, and it is deleted. If the second projectile is inside a player's hit box, that player takes no damage, although an identical projectile one place earlier in the list would have hit.

With one reading for the whole pass, both projectiles see 1500 and both have 500 ms elapsed, so both reach the hit test. If the pass starts at 1501 instead, both are expired and both are removed. Either result is acceptable under the lifetime rule. What is wrong is a mixture of the two that depends on how long the earlier iterations took, and those iterations include sending messages to clients.

The death times have the same cause. If two projectiles kill two players in one pass, the first victim can get deathTime 7000 and the second 7001. A death can also carry a later reading than the one used to decide that its projectile was still alive. Since deathTime is documented as the clock reading of the last death, join or name change, I want both deaths from one pass to hold the same value, which here is 7000.

The fix is to take the reading at the top of CheckProjectiles, before the hit index is built, and keep it in a const local. Expired already takes the moment as its now parameter, so its logic needs no change; only the argument at the call becomes the stored value. ApplyHit needs a now parameter of its own, because it is the other place in the pass that asks for the time. It is in the anonymous namespace, so changing its signature cannot affect another file, and CheckProjectiles keeps its public signature.

I considered caching the reading only for the expiry test and leaving ApplyHit alone. That would repair the difference between equal projectiles, but a pass would still produce several death times, and a death could still be stamped later than the moment at which its hit was accepted. Passing the value down costs one parameter and makes the rule easy to state: one pass, one moment. Another option is to remove all expired projectiles in a separate first loop. That would narrow the gap without closing it, and it would change the order in which deletions and hits are announced, which clients probably receive in list order today.

The reading could also be taken after the index is built, which would be slightly more recent. I prefer taking it first, because then everything the pass does follows the moment it claims to represent. A projectile whose lifetime runs out while the pass is running stays for the hit test and, if it hits nobody, is found expired by the next pass. A recorded death can be earlier than today's value by the time the pass has already spent, which should be a very small amount. An empty list now costs one clock reading where it cost none, and that is harmless.

Wraparound needs no extra care. Expired gets its difference from ElapsedMs, which is exact across the wrap for readings less than 2^31 ms apart, and a reading shared by the whole pass has the same properties as a fresh one. The strict comparison stays as it is, so ExpiryDelayMs, which is described as giving the first millisecond at which Expired reports true, still matches it. Damage, the health clamp, and the choice between a death message and a health update do not involve the clock at all.

The comments should carry the rule, because a later change could easily put a ReadClock() call back inside the loop. I will state it in the file's opening comment, at Expired, above ApplyHit and where the reading is taken. At that last place I also want the reason, namely that the clock may turn while the loop runs.

A test with FakeClock cannot reveal the fault, because that clock moves only when told to. A small Clock subclass that returns its value and then advances by one millisecond on each call does reveal it. Starting it at 1500 with the two projectiles above and no player nearby, the test should find both still in the list after the pass. A second case should kill two players in one pass and check that their deathTime values are equal and match the reading at which the pass began. Both cases should assert outcomes and not the number of clock calls, and existing tests on a steady clock should see the same results as before.

@@ -2,8 +2,9 @@
  * Advances and retires the level's projectiles. MoveProjectiles steps each one by its speed along
  * its heading and broadcasts the new position. CheckProjectiles then drops expired projectiles and
  * applies the first hit of each remaining one, releasing the id and broadcasting the deletion for
- * every removal. ExpiryDelayMs gives the first whole millisecond at which Expired reports true for
- * a lifetime.
+ * every removal. It reads the clock once per pass, so every expiry and every death of one pass is
+ * judged at the same moment, whatever the length of the list. ExpiryDelayMs gives the first whole
+ * millisecond at which Expired reports true for a lifetime.
  */
 #include "combat/projectile_flight.h"
 
@@ -21,11 +22,14 @@
 bool Expired(const Projectile& projectile, int32_t now)
 {
     // Lifetime is in seconds; a projectile is expired only once elapsed time strictly exceeds it.
+    // One millisecond decides the answer, so now must be the same reading for a whole pass.
     auto elapsed = static_cast<float>(ElapsedMs(now, projectile.creationTime) / 1000.0);
     return projectile.lifetime < elapsed;
 }
 
-void ApplyHit(Player& victim, const Projectile& projectile)
+// now is the reading of the pass that found the hit; a death is stamped with it, so players killed
+// in one pass share one death time.
+void ApplyHit(Player& victim, const Projectile& projectile, int32_t now)
 {
     // Subtracts in 64 bits and clamps at the int32 minimum, so huge damage cannot wrap health back
     // to positive.
@@ -34,7 +38,7 @@
     // Death needs health below zero; landing on exactly 0 only sends a health update.
     if (victim.health < 0) {
         victim.dead = true;
-        victim.deathTime = ReadClock();
+        victim.deathTime = now;
         BroadcastDead(victim.id, projectile.owner);
     } else {
         SendHealth(victim.id, victim.health);
@@ -56,13 +60,16 @@
 
 void CheckProjectiles(Level& level)
 {
+    // The only clock reading of this pass. The clock may turn while the loop runs, and a fresh
+    // reading for each projectile would let equal ones fare differently by their place in the list.
+    const int32_t now = ReadClock();
     EntityTables& entities = level.entities;
     // Built once, before this pass removes anything.
     HitIndex index;
     index.build(entities);
     auto position = entities.projectiles.begin();
     while (position != entities.projectiles.end()) {
-        if (Expired(*position, ReadClock())) {
+        if (Expired(*position, now)) {
             // Expiry wins over a hit: an expired projectile is not tested at all.
             ReleaseProjectileId(position->id);
             BroadcastProjDelete(position->id);
@@ -71,7 +78,7 @@
         }
         // Each projectile hits at most one player and is removed by that hit.
         if (Player* victim = index.firstHit(*position)) {
-            ApplyHit(*victim, *position);
+            ApplyHit(*victim, *position, now);
             position = EraseProjectile(position, entities);
             continue;
         }
